The remembered-argument tests for the function parameter dialog leave gaps. When saving is switched off or the dialog is cancelled, they check only that NPer stays out of the last-data file, so damage to the Rate already stored there would go unnoticed, and the cancelled case never says whether that Rate was restored. Please pin down that the stored arguments stay untouched in both cases, that preparing an NPV dialog writes nothing, that confirming NPV leaves PMT's arguments alone, and that a list taken from selected variables is remembered on confirm. Users rely on these values surviving.

The loop over the "switched off" and "cancelled" rows starts from a last-data file that holds a Rate of 0.5 for PMT. It assigns 24 to NPer, closes the dialog one way or the other, and asks whether the NPer key is absent. That is the only question it puts to the file. The Rate that was there from the start is never read back, although it is the value a user would lose.

A concrete failure shows the gap. In the switched-off row Prepare restores nothing, so the Rate field holds 0 when the dialog is accepted. Suppose accept wrote the Rate anyway and skipped NPer. The file would then say Rate=0 instead of Rate=0.5, and the present check would still find NPer absent and pass. If I compare the whole file with the text that was written before the dialog existed, the same fault fails at once, because "[Func_PMT]\nRate=0\n" is not "[Func_PMT]\nRate=0.5\n".

I could add a second key lookup for Rate instead of comparing the whole file. That would catch this example, but it would miss an extra key or a new section. The promise in these two rows is that nothing is written, and equality of the complete text states that directly. It needs a small reader next to LastText, which I call LastFile. It builds the path with LastDataFilePath from the last-data header, and it returns an empty string when the file does not exist, because the ReadFile test helper does so.

The cancelled row also has a vague spot. The present comment says that Prepare "may load" the Rate there, and the check is limited to the switched-off row. Nothing needs to be left open: the row runs with default settings, and the dialog is meant to fill in remembered values under them. With the stored 0.5 the field should therefore show 0.5, which is exactly representable, so comparing with 0.5L is safe. The switched-off row keeps its expectation of 0. The comment has to be rewritten, since it would no longer be true.

In the same place I want to check Remembering(), which the dialog already offers publicly. In this table the confirmed row is the one with AutoSaveParam=0, so the expected answer is the negation of row.confirm. This ties the two outcomes to the setting: if the switched-off row ever showed 0 for some unrelated reason, the flag would help to tell the cases apart. I ask after Prepare, because that is when the dialog has certainly taken its settings into account.

The next gap is separation between functions. NPV and PMT both have a parameter called Rate, so the key alone does not identify a remembered value; the section does. A new case starts with 0.5 under Func_PMT and 0.25 under Func_NPV, opens NPV, sees 0.25, changes it to 0.08 and accepts. Afterwards NPV's Rate must read "0.08" and PMT's must still read "0.5". A PMT dialog opened next must show 0.5, which proves the separation on the reading side as well.

That new case also stores a CashFlows text of "1,3" for NPV. It keeps the list non-empty, as it would be in ordinary use, and it lets me check that a list nobody edited comes through a confirm with the same text. I check RememberSection() for both functions too, because the section name decides where saved arguments are found again, and a change to it would silently orphan existing files.

Preparing a dialog should only read. For the malformed input, where the list shows "1,3", I add a check that the stored Rate is still "abc" once the rows are filled. The user has confirmed nothing at that point, so the dialog has no reason to tidy the file. For the NPV dialog filled from the variables view the file does not exist yet, so after Prepare the whole text should be empty. An empty result there means that the selection has not been stored early.

The same NPV case accepts the dialog but then checks only the formula, which shows the variables by name as [c0,c1]. The file holds something different: the numbers at the moment of confirming. With c0 at -100 and c1 at 110 the remembered CashFlows should be "-100,110", and the Rate "0.1". I leave Type out of the file checks, because the case never touches it and the formula already shows its default of 0.

All of this stays inside the tests. No existing expectation goes away or gets weaker, and the new ones state behaviour that the dialog's interface already describes: arguments are remembered on confirm, under the function's own section, when that is switched on. The values are either exact binary fractions or short decimals whose stored text has at most 15 significant digits, so rounding should not disturb the comparisons.

@@ -31,6 +31,12 @@
 std::string LastText(const TUiEnvironment& env, const char* section, const char* key) {
     std::string text;
     return ReadLastText(env.Home(), section, key, text) ? text : "<absent>";
+}
+
+// The whole last-data file as it stands on disk, "" when there is none: for the checks that a
+// dialog wrote nothing at all, whatever the key.
+std::string LastFile(const TUiEnvironment& env) {
+    return test::ReadFile(LastDataFilePath(env.Home()));
 }
 
 // A full round trip: the first dialog is accepted and destroyed at the end of the inner block,
@@ -80,19 +86,25 @@
         TUiEnvironment env(row.settings);
         // The remembered Rate exists before the dialog does, so the switched-off row can also show
         // that Prepare leaves it unread.
-        test::WriteFile(env.Home() + "/lastdata.ini", "[Func_PMT]\nRate=0.5\n");
+        const std::string before = "[Func_PMT]\nRate=0.5\n";
+        test::WriteFile(env.Home() + "/lastdata.ini", before);
         Tfrm_FunctionParam dialog(nullptr, Func("PMT"), false);
         dialog.Prepare();
-        // The restore is checked only in the switched-off row; the cancelled row keeps default
-        // settings, where Prepare may load the Rate written above.
+        // The row that confirms is the one with saving switched off: its Rate keeps the default 0.
+        // The cancelled row has default settings, so Prepare restores the Rate written above.
+        EXPECT_EQ(dialog.Remembering(), !row.confirm) << row.name;
         if (row.confirm) {
             EXPECT_EQ(dialog.Box("Rate")->Value().Number(), 0) << "nothing restored";
+        } else {
+            EXPECT_EQ(dialog.Box("Rate")->Value().Number(), 0.5L) << "restored";
         }
         dialog.Box("NPer")->AssignNumber(cvNumber, 24);
         // Accept in one row and reject in the other; either way the NPer of 24 must not reach the
         // file.
         row.confirm ? dialog.accept() : dialog.reject();
         EXPECT_EQ(LastText(env, "Func_PMT", "NPer"), "<absent>") << row.name;
+        // Nor may the Rate stored earlier change, or anything else be added.
+        EXPECT_EQ(LastFile(env), before) << row.name;
     }
 }
 
@@ -110,6 +122,32 @@
     EXPECT_EQ(dialog.Box("Type")->Value().Number(), 1);
     ASSERT_EQ(dialog.List(0).size(), 2u);
     EXPECT_EQ(dialog.ListText("CashFlows")->text(), "1,3");
+    EXPECT_EQ(LastText(env, "Func_NPV", "Rate"), "abc") << "filling the rows only reads";
+}
+
+// NPV and PMT both have a Rate, told apart only by the section: confirming one function must not
+// reach what is remembered for the other.
+TEST(FunctionParamRemember, ConfirmingLeavesOtherFunctionsAlone) {
+    TUiEnvironment env;
+    test::WriteFile(env.Home() + "/lastdata.ini",
+                    "[Func_PMT]\nRate=0.5\n[Func_NPV]\nRate=0.25\nCashFlows=1,3\n");
+    {
+        Tfrm_FunctionParam dialog(nullptr, Func("NPV"), false);
+        dialog.Prepare();
+        EXPECT_EQ(dialog.RememberSection(), "Func_NPV");
+        EXPECT_EQ(dialog.Box("Rate")->Value().Number(), 0.25L);
+        dialog.Box("Rate")->AssignNumber(cvNumber, 0.08L);
+        dialog.accept();
+    }
+    EXPECT_EQ(LastText(env, "Func_NPV", "Rate"), "0.08");
+    EXPECT_EQ(LastText(env, "Func_NPV", "CashFlows"), "1,3");
+    EXPECT_EQ(LastText(env, "Func_PMT", "Rate"), "0.5");
+
+    // The other function opens with its own Rate, not with the one just confirmed.
+    Tfrm_FunctionParam other(nullptr, Func("PMT"), false);
+    other.Prepare();
+    EXPECT_EQ(other.RememberSection(), "Func_PMT");
+    EXPECT_EQ(other.Box("Rate")->Value().Number(), 0.5L);
 }
 
 // Sum needs nothing but the list, so with two selected variables Prepare answers true and the
@@ -146,12 +184,16 @@
     Tfrm_FunctionParam dialog(nullptr, Func("NPV"), false);
     EXPECT_FALSE(dialog.Prepare());
     EXPECT_EQ(dialog.ListText("CashFlows")->text(), "-100,110");
+    EXPECT_EQ(LastFile(env), "") << "nothing is remembered before the dialog is confirmed";
     dialog.Box("Rate")->AssignNumber(cvNumber, 0.1L);
     dialog.accept();
     ValueRef value = TCalcValue::New();
     value->SetOperate(dialog.BuildNode());
     // The list appears by variable names, and the untouched Type shows its default 0.
     EXPECT_EQ(value->GetFormulaText(), "NPV(0.1,[c0,c1],0)");
+    // The file holds the numbers the variables had on confirm, not their names.
+    EXPECT_EQ(LastText(env, "Func_NPV", "Rate"), "0.1");
+    EXPECT_EQ(LastText(env, "Func_NPV", "CashFlows"), "-100,110");
 }
 
 // One name is below the view's minimum of two, so GetSelectedValues reports false and the
